Where two neighbouring stations differ so much in height that one column ends above the level where the other begins, the section has a hole. Levels between the two columns get the no-value level, although the same pair is joined by straight edges at levels that one of the columns reaches. Steep lines therefore show an empty band across an otherwise continuous section. Please fill the area between the section's upper and lower edge at those levels too, joining smoothly to the neighbouring levels. Points outside the edges must still have no value, and results elsewhere must stay as they are.

The need comes from one early return in interpolate(). When neither bracketing column reaches the requested level, the function answers V, which is m_noValue. That is right when the level lies above both columns or below both. It is wrong in a third case: the level lies below the last cell of the higher column and above the first cell of the lower one, so it passes between them.

The code that follows this return already says how the section is shaped between two columns. If one side lacks a value, the section's edge runs straight between the matching ends of both columns, top to top or bottom to bottom. With two such edges, the section between a pair of columns is a four-sided area. A level that passes between the columns crosses this area, but the early return leaves before any edge is considered.

An example shows the hole. Take a left column at x = 0 with levels 0, -10, -20 and values 10, 20, 30, a right column at x = 30 with levels -30, -40, -50 and values 70, 80, 90, and a no-value level of 0. The upper edge runs from level 0 to level -30, and the lower edge runs from -20 to -50. At x = 15 the section therefore spans levels -15 to -35, yet interpolate(15, -25) returns 0 today.

At the neighbouring level -20 the left column has a value and the edge rule applies. The upper edge passes -20 at x = 20 with the value 50, so at x = 15 the result is a blend of 50 and the column's own 30, weighted 15 to 5, which is 45. The section thus drops from 45 to the no-value level as soon as the level moves below -20. Nothing in the data suggests such a break, because it only marks where one column happens to end.

The natural rule for the missing levels is the one already in use, applied to both edges. At such a level each edge is crossed exactly once between the columns, because its two ends lie on opposite sides of the level. I take the position and value of both crossings and blend linearly in x between them. For level -25 in the example, the lower edge is crossed at x = 5 with the value 40 and the upper edge at x = 25 with the value 60. This gives 50 at x = 15 and 45 at x = 10.

This rule also joins without a step. As the level approaches -20 from below, the lower crossing moves to x = 0 and its value becomes 30, which is the left column's last cell, while the upper crossing moves to x = 20 with the value 50. At x = 15 that is again 45, the same number as the existing branch gives at -20. At level -30 the same happens on the right side, where the upper crossing reaches the first cell of the right column.

I consider two simpler alternatives and reject both. Extending each column's end value past its last cell would make the levels between the columns look reached, but it ignores the sloped edges and would fill points outside them. Blending the nearest end cells of the two columns by x alone would give values, but at -20 it would not meet the result of the edge rule, so a step would remain.

Both crossings need the same arithmetic that interpolate() now writes out once for a single edge: the level at a position, the position at a level, and the value there from the lengths s and len. I do not want a second copy of those formulas. A small SectionEdge structure in the anonymous namespace can hold the two ends and these three calculations, and upperEdge() and lowerEdge() build it from a pair of columns. The existing branch then uses the same structure with the same expressions, so its results stay the same.

The case has to be recognised strictly. passesBetween() asks that the level is below the last cell of one column and above the first cell of the other, in either order. Levels above both or below both fail this test and still return V. If x falls exactly on a station, L and R are probably the same column, and the test fails as well, because with falling levels nothing is below a column's last cell and above its first at once. No division by a zero distance can arise from that case.

Recognising the level is not enough, since x must also lie between the two crossings. In the example, x = 2 at level -25 is left of the lower crossing at x = 5, so the point is below the section's lower edge and keeps the no-value level. Which crossing comes first depends on which column is higher. The range check therefore uses the smaller and the larger of the two positions, and the blend uses absolute distances as the existing code does.

Two columns with one cell each make a degenerate pair, because their upper and lower edges are the same line. Both crossings then coincide, and the blend would divide by zero. In that case I return the value on the edge itself, which is the only sensible answer for a section without thickness. A point beside that line is outside the range and still gets no value.

The new branch has to respect the floor as well. The other branches return at least V + 1.0, and hasValue() in the header relies on that to tell a found value from the no-value level. The filled values go through the same std::max. Apart from that floor they are weighted means of the columns' end values, so they cannot leave the range of the two columns' cells, and the section's value extent needs no change.

Callers do notice the difference, which is the purpose. interpolate() returns a finite section value at points where it used to return the no-value level, and valueAt() passes it on wherever the topography clip does not apply. The isoline data calls interpolate() directly, so its lines can now probably continue across the former band. No signature changes, and no state is added, so evaluation stays free of a look-up cache, as the header promises for use from several threads.

A test should pin down the example: 50 at (15, -25), 45 at (10, -25), and the no-value level at (2, -25) and (28, -25). It should repeat this with the two columns' heights swapped, because the crossings then change order. It should also compare values just above and just below -20 and -30, so that a step at either seam is caught. A level above both columns and one below both should still give no value, and one-cell columns should give a finite result on their common edge.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace {
+
+// The straight edge of a section between two columns: from one end of the
+// left column to the matching end of the right one. The value on it runs
+// linearly between the two end cells.
+struct SectionEdge
+{
+    double x0, d0, e0;   // left end: position, level, value
+    double x1, d1, e1;   // right end: position, level, value
+
+    // Level of the edge at a position between the columns.
+    double levelAt(double x) const
+    {
+        return d0 + (d1 - d0) * std::fabs(x - x0) / std::fabs(x1 - x0);
+    }
+
+    // Position where the edge passes a level between its two ends.
+    double positionAt(double depth) const
+    {
+        return x0 + std::fabs(depth - d0) * (x1 - x0) / std::fabs(d1 - d0);
+    }
+
+    // Value on the edge where it passes a level between its two ends.
+    double valueAt(double depth) const
+    {
+        const double xe = positionAt(depth);
+        const double s = std::sqrt((xe - x0) * (xe - x0) + (depth - d0) * (depth - d0));
+        const double len = std::sqrt((x1 - x0) * (x1 - x0) + (d1 - d0) * (d1 - d0));
+        return e0 + (e1 - e0) * s / len;
+    }
+};
 
 bool isUsable(const DataType_ResultData &c)
 {
@@ -17,6 +47,48 @@
         if (i > 0 && !(c.depth[i] < c.depth[i - 1]))
             return false;
     }
+    return true;
+}
+
+// The edge along the tops of two columns.
+SectionEdge upperEdge(const DataType_ResultData &left, const DataType_ResultData &right)
+{
+    return SectionEdge{left.x, left.depth.first(), left.value.first(),
+                       right.x, right.depth.first(), right.value.first()};
+}
+
+// The edge along the bottoms of two columns.
+SectionEdge lowerEdge(const DataType_ResultData &left, const DataType_ResultData &right)
+{
+    return SectionEdge{left.x, left.depth.last(), left.value.last(),
+                       right.x, right.depth.last(), right.value.last()};
+}
+
+// True when one column ends above the level and the other begins below it.
+// Never true for a column paired with itself: levels fall down a column.
+bool passesBetween(const DataType_ResultData &a, const DataType_ResultData &b, double depth)
+{
+    return (depth < a.depth.last() && depth > b.depth.first())
+        || (depth < b.depth.last() && depth > a.depth.first());
+}
+
+// Value at a level that passes between two columns: linear in x from the
+// point where the level crosses one edge to the point where it crosses the
+// other. False when x lies outside the two crossings.
+bool valueBetweenEdges(const SectionEdge &upper, const SectionEdge &lower,
+                       double x, double depth, double *value)
+{
+    const double xu = upper.positionAt(depth);
+    const double xl = lower.positionAt(depth);
+    if (x < std::min(xu, xl) || x > std::max(xu, xl))
+        return false;
+
+    const double vu = upper.valueAt(depth);
+    const double vl = lower.valueAt(depth);
+    if (xu == xl)
+        *value = vu;   // one-cell columns: both edges are the same line
+    else
+        *value = (vu * std::fabs(x - xl) + vl * std::fabs(xu - x)) / std::fabs(xu - xl);
     return true;
 }
 
@@ -107,6 +179,9 @@
     return m_topo.value(x);
 }
 
+// Between two columns the section is the area enclosed by the columns and the
+// straight edges along their tops and their bottoms. A level is blended
+// between the two sides of that area which it meets: columns or edges.
 double SectionInterpolator::interpolate(double x, double depth) const
 {
     const double V = m_noValue;
@@ -148,13 +223,22 @@
             : valL;
         return std::max(V + 1.0, val);
     }
-    if (!hasL && !hasR)
-        return V;
+
+    const DataType_ResultData &L = m_columns[left];
+    const DataType_ResultData &R = m_columns[right];
+    if (!hasL && !hasR) {
+        // Above or below both columns there is no section. Where one column
+        // ends above the level and the other begins below it, the level
+        // still crosses the section, from one edge to the other.
+        double between = 0.0;
+        if (!passesBetween(L, R, depth)
+            || !valueBetweenEdges(upperEdge(L, R), lowerEdge(L, R), x, depth, &between))
+            return V;
+        return std::max(V + 1.0, between);
+    }
 
     // One side lacks a value: the level lies beyond that column's end; the
     // section's edge runs straight between the matching ends of both columns.
-    const DataType_ResultData &L = m_columns[left];
-    const DataType_ResultData &R = m_columns[right];
     const DataType_ResultData &missing = hasL ? R : L;
     bool upper;
     if (depth > missing.depth.first())
@@ -164,23 +248,18 @@
     else
         return V;
 
-    const double d0 = upper ? L.depth.first() : L.depth.last();
-    const double e0 = upper ? L.value.first() : L.value.last();
-    const double d1 = upper ? R.depth.first() : R.depth.last();
-    const double e1 = upper ? R.value.first() : R.value.last();
-    const double yb = d0 + (d1 - d0) * std::fabs(x - x0) / std::fabs(x1 - x0);
+    const SectionEdge edge = upper ? upperEdge(L, R) : lowerEdge(L, R);
+    const double yb = edge.levelAt(x);
     if (depth > missing.depth.first() && depth > yb)
         return V;
     if (depth < missing.depth.last() && depth < yb)
         return V;
 
-    const double xe = x0 + std::fabs(depth - d0) * (x1 - x0) / std::fabs(d1 - d0);
-    const double s = std::sqrt((xe - x0) * (xe - x0) + (depth - d0) * (depth - d0));
-    const double len = std::sqrt((x1 - x0) * (x1 - x0) + (d1 - d0) * (d1 - d0));
+    const double xe = edge.positionAt(depth);
     // The value on the edge runs linearly between the two ends, whichever
     // side holds the value: based on the column's value at the depth, the
     // section would jump at the level where the other column ends.
-    const double ve = e0 + (e1 - e0) * s / len;
+    const double ve = edge.valueAt(depth);
     double val;
     if (hasL) {
         val = (ve * std::fabs(x - x0) + valL * std::fabs(xe - x)) / std::fabs(xe - x0);
